PromptPanel lays out its title and message in boxes of fixed height, whatever the text. A long message or a title of several lines spills out of its place and runs over the neighbouring text or the buttons, which makes the prompt hard to read. The panel should become taller to make room for a longer title or message while staying within the screen, and use smaller type for a text that is still too tall for the room it can get. Prompts whose texts fit today must look exactly as they do now.

Show builds the box at kWidth by kHeight, 900 by 620, and hangs two labels in it. The title node is 90 high and centred 80 below the top edge, so it covers 35 to 125 from the top. The message node is 260 high and centred 30 above the middle, so it covers 150 to 410. None of these numbers depends on the text.

Label turns wrapping on, so a longer string becomes more lines rather than a wider one. The node does not follow, and text is centred in its node by default, so the surplus probably sticks out equally above and below. This matters because PromptPanel stands in for native alerts, and the wording comes from the callers. The store review prompt passes one short sentence, but a connection error or a translated text can easily be longer.

Take a message that measures 500 high at size 38. Today it overflows its 260 node by 120 on each side and covers 30 to 530 from the top of the box. That runs across the whole title node and leaves only 90 below it, while a button alone is 120 high, so it must collide with the buttons too. With the new layout the message node is 500 high and the box is 860. The title still covers 35 to 125, the message covers 150 to 650, and the 210 below the message is the same as before.

The title needs the same care. If it measures 180, today it reaches 10 above the box and 20 into the message node. In the new layout titleExtra is 90, the box is 710 high, the title centre moves from -80 to -125 and the message centre from 30 to -15. The title then covers 35 to 215 and the message 240 to 500, so the gap of 25 between them and the 210 under the message are both kept. The message offset needs only the title's surplus, because the box grows symmetrically around its middle and the message's own surplus cancels out.

Growth has to stop somewhere, since the canvas is always 1920 units high. I cap the box at 1720, taken from Canvas::kReferenceResolution, which leaves 100 at each end. The title may take at most 250, and the message gets whatever remains: 1360 beside a normal title and 1200 beside the tallest one. Both limits are above the minimum heights, so the clamp always has a valid range.

When a text is taller than its limit, the font size goes down in steps of 2 until it fits or reaches a floor, 36 for the title and 24 for the message. Below that the type would be too small to be worth showing. A text that is still too tall at the floor keeps the capped node and overflows it as it does now. I accept that, because the alternative is a box that runs off the screen and may take its buttons with it. A scrolling message would cover that case as well, but it is far more machinery than a prompt deserves.

Shrinking the font alone, without growing the box, would be a smaller change. However, it would make moderately long messages hard to read while most of the screen stays empty. Growing first and shrinking only at the cap keeps the usual sizes of 52 and 38 for nearly every text. A ContentSizeFitter is another candidate, but it sizes only its own node, and the box and the title offset would still have to follow it.

I measure with TextLayout::Measure, giving it the wrap width of the node the text will be drawn in: 820 for the title and 800 for the message. The measurement is only right if it uses the same font as the label, so the choice between the bold and the regular face moves into one helper that both Label and the measuring code call. The rounded background must also be created at the new height, otherwise its sprite would be stretched and the corners distorted.

For short texts the measured height is clamped up to 90 and 260, so titleExtra is 0, the box height comes out at exactly 620 and both positions stay at -80 and 30. The font sizes stay at 52 and 38 too. Callers pass the same arguments to Show, and the existing tests work through labels, Press and Current, none of which depends on geometry. The buttons are probably anchored to the lower edge of the box and so move down with it, but I still have to check that.

A test should open a panel with short texts and expect the Box node to be 620 high. It should then open one with a message of many lines and expect a taller box whose Message node stays below the Title node. A third case with an extremely long message should check that the box does not exceed 1720 and that the message font size is between 24 and 38. Exact line heights depend on the font, so I would compare ranges there rather than precise values.

@@ -6,6 +6,7 @@
  */
 #include "services/PromptPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Color.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace services {
 namespace {
@@ -26,7 +28,11 @@
 using engine::Vector2;
 
 constexpr int kSortingOrder = 30000;  // above every game canvas
+// kHeight is the least height of the box, with room for a title of kTitleHeight and a message of
+// kMessageHeight. Taller texts stretch the box up to kMaxHeight, 100 short of each screen end.
 constexpr float kWidth = 900, kHeight = 620, kButtonHeight = 120;
+constexpr float kTitleHeight = 90, kMaxTitleHeight = 250, kMessageHeight = 260;
+constexpr float kMaxHeight = engine::Canvas::kReferenceResolution.y - 200;
 
 std::optional<size_t>& ScriptedAnswer() {
     static std::optional<size_t> answer;
@@ -37,6 +43,26 @@
 std::vector<engine::ObjectRef<PromptPanel>>& Open() {
     static std::vector<engine::ObjectRef<PromptPanel>> open;
     return open;
+}
+
+const char* FontName(bool bold) { return bold ? "DejaVuSans-Bold" : "DejaVuSans"; }
+
+struct FittedText {
+    int size;      // font size
+    float height;  // of the node that holds the text
+};
+
+// Finds the node height for a text wrapped at `width`, between minHeight and maxHeight. The font
+// shrinks from `size` only while the text is taller than maxHeight, and not below minSize; a text
+// still too tall then overflows its node.
+FittedText Fit(const std::string& text, int size, int minSize, bool bold, float width, float minHeight,
+               float maxHeight) {
+    float height = engine::TextLayout::Measure(text, FontName(bold), size, width).y;
+    while (height > maxHeight && size > minSize) {
+        size = std::max(size - 2, minSize);
+        height = engine::TextLayout::Measure(text, FontName(bold), size, width).y;
+    }
+    return {size, std::clamp(height, minHeight, maxHeight)};
 }
 
 RectTransform* Node(const char* name, RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
@@ -53,7 +79,7 @@
     auto* label = rt->gameObject()->AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(size);
-    label->SetFont(bold ? "DejaVuSans-Bold" : "DejaVuSans");
+    label->SetFont(FontName(bold));
     label->SetColor(Color::FromHex("#2b2d42"));
     label->SetWrap(true);
     // Keeps the text from standing between a press and the button beneath it.
@@ -75,12 +101,25 @@
     // The dimmed screen takes every touch, so nothing behind the panel can be used.
     RectTransform* shade = Node("Shade", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     shade->gameObject()->AddComponent<engine::Image>()->SetColor(Color{0, 0, 0, 0.55f});
-    RectTransform* box = Node("Box", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight});
+    const FittedText title_fit =
+        Fit(panel->title_, 52, 36, true, kWidth - 80, kTitleHeight, kMaxTitleHeight);
+    const float titleExtra = title_fit.height - kTitleHeight;
+    // The message may use what the title leaves of the tallest box.
+    const FittedText message_fit = Fit(panel->message_, 38, 24, false, kWidth - 100, kMessageHeight,
+                                       kMaxHeight - kHeight + kMessageHeight - titleExtra);
+    const float height = kHeight + titleExtra + (message_fit.height - kMessageHeight);
+    RectTransform* box = Node("Box", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, height});
     auto* background = box->gameObject()->AddComponent<engine::Image>();
-    background->SetSprite(engine::Sprite::RoundedRect({kWidth, kHeight}, 36));
+    background->SetSprite(engine::Sprite::RoundedRect({kWidth, height}, 36));
     background->SetColor(Color::FromHex("#f8f9fb"));
-    Label(Node("Title", box, {0.5f, 1}, {0.5f, 1}, {0, -80}, {kWidth - 80, 90}), panel->title_, 52, true);
-    Label(Node("Message", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {kWidth - 100, 260}), panel->message_, 38, false);
+    // Both centres move down by half of the title's extra height, which keeps the gaps above and
+    // below each text. The message's own extra height needs no shift: the box grows around its middle.
+    RectTransform* titleNode = Node("Title", box, {0.5f, 1}, {0.5f, 1}, {0, -80 - titleExtra / 2},
+                                    {kWidth - 80, title_fit.height});
+    Label(titleNode, panel->title_, title_fit.size, true);
+    RectTransform* messageNode = Node("Message", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30 - titleExtra / 2},
+                                      {kWidth - 100, message_fit.height});
+    Label(messageNode, panel->message_, message_fit.size, false);
 
     const size_t count = panel->choices_.size();
     // Buttons share the box width less 30 at each side and 30 between neighbours: two get (900 -
